Registering a restored project in the resume index rewrites the whole index file without regard for how the user keeps it. If the file is a symbolic link into a configuration folder, the link is replaced by a regular file and the linked copy goes stale. The indentation is always reset to two spaces and a final newline is lost, which makes noisy changes under version control. An update should go to the existing file behind the link, failing if that cannot be written, and should keep the file's regular indentation and final newline. New and single-line files still get two spaces.

IndexRegister parses the index into an ordered_json document, appends an entry to work_dirs and writes the result with fs::writeFileAtomic(file, doc.dump(2), 0600). Two things about the file on disk are lost in that single call. The text is always produced with an indent of 2 and no final newline, whatever the text that was read looked like. The target is always the path directly under the agent's folder, even when that path is a symbolic link.

The link is the more serious loss. fs::writeFileAtomic writes a temporary file in the same directory and renames it over the path it is given. A rename replaces the link itself and not the file the link leads to. A user who keeps this file in a versioned configuration folder and links it into place therefore ends up with a regular file in the agent's folder, while the copy in the configuration folder no longer receives any updates.

I want to keep the atomic write, because a reader must not see half an index. Writing in place with fs::writeFile would follow the link, but it truncates the file first and so gives up that guarantee. Instead I resolve the link and hand the final path to fs::writeFileAtomic, so that the temporary file and the rename both happen in the directory of the real file. std::filesystem::canonical does the resolution, including chains of links and relative targets that pass through linked directories. Joining the link text with paths::join would clean ".." lexically, which can name the wrong directory when a parent is itself a link.

I resolve only when fs::lstat reports a Symlink. Calling canonical on every index path would also rewrite a path whose parent folders are links, which nobody needs. The variable file keeps its present value, so the messages that name it continue to show the path under the agent's folder. If the link leads nowhere, canonical reports an error and the write goes to file as it does now, so a dangling link is still replaced by a new index.

There is one consequence for callers. If the directory of the linked file is not writable, the write fails, whereas today the link would be replaced successfully as long as the agent's own folder is writable. The restore passes a failed Status from IndexRegister on, so the user sees the error. I prefer that to silently separating the agent's copy from the one the user maintains.

For the layout, I look at the first member of the top-level object. In a parsed object, the first character after the opening brace that is not white space is either a quote or the closing brace. If it is a quote on a later line than the brace, the white space before it on that line is one level of indentation. The dump method of the JSON library takes an indent width and a fill character, so spaces and tabs both fit. Mixed white space, or a width above 16, falls back to two spaces. The upper bound keeps an odd file from inflating the output.

Take an index that reads "{\n\t\"work_dirs\": []\n}\n" and the project /home/u/app. Under the present code, work_dirs is rewritten with two leading spaces, the entry's brace with four and its path member with six, and the text ends at the closing brace. With the new code the lead is a single tab, so those lines begin with one, two and three tabs, and the text ends with a newline again.

Take next the single-line index {"work_dirs": []}. No line break lies between the brace and the first member, so the result is the two-space text that is written today. I leave that case alone on purpose: a dump without indentation also drops the space after each colon and comma, so it would not reproduce this layout either. A missing index starts from the default layout and is likewise written as before, with two spaces and no final newline.

Tests should register a project through a link and check that the link is still a link and that its target holds the new entry. They should compare the full text for a tab-indented file and a four-space file, each with and without a final newline. A dangling link, a single-line file and a missing file should pin down the cases that stay as they are. The mode argument remains 0600 throughout, and the return value on success does not change.

@@ -3,6 +3,12 @@
 // there too. Kimi CLI lists its work directories in kimi.json ({"work_dirs": [{"path",
 // "kaos", "last_session_id"}]}) and lists or continues the sessions of a directory only when
 // it is there.
+//
+// An update keeps the file the way its user has it: a symbolic link to it stays a link, and
+// its indentation and final newline stay.
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +24,50 @@
 constexpr uint64_t kIndexMax = 16 << 20;
 // The work directories of this machine; others ("ssh" and the like) are remote.
 constexpr std::string_view kLocalKaos = "local";
+// A wider indentation than this is not taken over from an index.
+constexpr size_t kIndentMax = 16;
 
 std::string kimiIndexPath(const std::string& root) { return paths::join(root, "kimi.json"); }
 
 bool localWorkDir(const nlohmann::ordered_json& wd) {
   auto kaos = wd.find("kaos");
   return kaos == wd.end() || (kaos->is_string() && kaos->get<std::string>() == kLocalKaos);
+}
+
+// How the text of an index is laid out; the defaults are those of a new one.
+struct Layout {
+  int indent = 2;
+  char fill = ' ';
+  bool finalNewline = false;
+};
+
+// The layout of a text that parsed as a JSON object, told from the line of its first member.
+// An object on one line, or one indented irregularly, has the default indentation.
+Layout layoutOf(std::string_view text) {
+  Layout out;
+  out.finalNewline = text.ends_with('\n');
+  const size_t open = text.find('{');
+  const size_t member = text.find_first_not_of(" \t\r\n", open + 1);
+  if (member == std::string_view::npos || text[member] != '"') return out;
+  const size_t line = text.rfind('\n', member);
+  if (line == std::string_view::npos || line < open) return out;
+  const std::string_view lead = text.substr(line + 1, member - line - 1);
+  const char fill = lead.starts_with('\t') ? '\t' : ' ';
+  if (lead.size() > kIndentMax || lead.find_first_not_of(fill) != std::string_view::npos) return out;
+  out.indent = static_cast<int>(lead.size());
+  out.fill = fill;
+  return out;
+}
+
+// Where an update of `file` is written: the file it leads to when it is a symbolic link,
+// since an atomic write replaces the link itself. A link that leads nowhere is replaced.
+std::string writeTarget(const std::string& file) {
+  auto info = fs::lstat(file);
+  if (!info || info->type != fs::FileType::Symlink) return file;
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(file, ec);
+  if (ec) return file;
+  return real.string();
 }
 
 }  // namespace
@@ -51,12 +95,14 @@
   if (index != kKimiWorkDirs) return {};
   const std::string file = kimiIndexPath(root);
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  Layout layout;
   if (auto data = readRegularFile(file, kIndexMax); data) {
     doc = nlohmann::ordered_json::parse(*data, nullptr, false);
     // A file Kimi could not read either is left for Kimi to deal with.
     if (doc.is_discarded() || !doc.is_object()) {
       return fail(ErrorKind::Invalid, "{} is not a JSON object; left unchanged", file);
     }
+    layout = layoutOf(*data);
   } else if (!data.error().is(ErrorKind::NotFound)) {
     return wrapErr(data.error(), "read the kimi work directories");
   }
@@ -70,7 +116,9 @@
   }
   dirs.push_back({{"path", project}, {"kaos", kLocalKaos}, {"last_session_id", nullptr}});
   if (auto st = fs::makeDirs(root, 0700); !st) return wrapErr(st.error(), "update {}", file);
-  if (auto st = fs::writeFileAtomic(file, doc.dump(2), 0600); !st) {
+  std::string text = doc.dump(layout.indent, layout.fill);
+  if (layout.finalNewline) text += '\n';
+  if (auto st = fs::writeFileAtomic(writeTarget(file), text, 0600); !st) {
     return wrapErr(st.error(), "update the kimi work directories");
   }
   return {};
